The markup event tests cannot tell a start line from a finish line when they count an event. An event that is opened and closed counts 2, and so does an empty event, which writes its start line twice. A file that left a block open, or that sent an empty event as a pair, could keep the expected count. We want to count an event's lines by state, and to use that for the document and its body, the on-load blocks and functions, the omitted top and bottom matter, the frame file, and the inline events expected to finish. Existing counts must keep their meaning.

The counter `events` looks for the event name followed by a blank and accepts a hit only at the start of a line. The blank keeps "doc" apart from "doc_head", but whatever comes after it is ignored, so "doc start:" and "doc finish:" both count. The comment in the helper says as much: an event with one start and one finish counts 2, just as an empty one does. The state is therefore in the text, and the tests lose it while counting.

Two short files show the loss. If a file holds one line beginning "no_bottom start:" and one beginning "no_bottom finish:", `events(text, "no_bottom")` gives 2. If it holds two lines beginning "no_bottom start:", which is what an empty event writes, the result is also 2. With the state as a further argument, the first file gives 1 for "start" and 1 for "finish", and the second gives 2 and 0. Only the second is the empty event that the comment in the file-kinds test describes.

I make the state an optional last parameter of `events` instead of writing a second counter. The line-start rule and the blank after the name matter just as much when a state is asked for, and a copy of the loop could drift from them. With the default empty state the text searched for is still the name and a blank, so a call with two arguments counts exactly what it counts today. With a state, the text becomes the name, a blank, the state and a colon, which is how the trace lines begin.

Several tests want to know whether an event is finished as often as it is started, and not what the number is. I add a small predicate, `balanced`, for that. It returns a gtest `AssertionResult`, so a failure names the event and gives both counts. A plain comparison of two calls would print two numbers, and a reader would then have to work out which event they belong to, which is awkward inside a loop over names.

Two edge cases of `balanced` deserve a comment. An event with no line at all has 0 starts and 0 finishes and passes, so the predicate does not prove that the event was sent. The places that use it already look for the event's finish line in the text, so presence is covered there. An empty event has 2 starts and 0 finishes and fails, which is right, because the predicate is meant for events that are opened and closed.

The inline test gains the most. Its search walks through the expected texts in order and is satisfied by the first place where each one appears. Suppose a file begins with one "map start:" and one "map finish:", and later has two more "map start:" lines without a finish. The search still succeeds, because it has found both texts before it reaches the later lines. `balanced` sees 3 starts against 1 finish and fails. I take the event names from the expected texts that contain " finish:", so the table of cases needs no new column, and events listed with a start alone are not judged.

In the on-load test, the total for `windowload` is `4 * loads`, which is 12 for three functions. Each function is an empty event, so all 12 lines should be start lines and the number of finish lines should be 0. I keep the total and ask for both states as well. If one of those events were sent as a start and a finish, the total would still be 12, but the start count would be 11 and the finish count 1.

The two blocks around those functions, `startup_function` and `shutdown_function`, are different. When functions are written inside a block, the block cannot be an empty event, so it should have one start and one finish. I ask for this only where `loads` is 3, because that reasoning depends on there being something inside the block. With no functions the blocks are probably still written as a pair, but I would rather not fix that in a test without checking the document code.

For the file kinds, the present totals for `no_bottom` and `no_top` stay, and I add that neither event has a finish line. Together with the total this says that both lines are start lines. It holds for the combinations that write neither event too, because 0 lines contain 0 finish lines. The frame file and the plain body file each get a balance check beside the search for their finish line.

These checks rest on the trace tagset giving both lines of an empty event the start's state, as the comment on `events` says. They also rely on no value spilling onto a new line that happens to begin with an event name and a state, which the line-start rule already assumes. The document code does not have to change, and no present expectation is relaxed.

@@ -80,16 +80,29 @@
     if (doc_) markup_doc(doc_)->adapter = nullptr;
     return close();
   }
-  // Lines of an event; an empty event writes its line twice (its start and
-  // finish lists both run, with the start's state).
-  static int32_t events(const std::string& text, const std::string& event) {
+  // Lines of an event, or only those of one state ("start" or "finish") when
+  // it is given; an empty event writes its line twice (its start and finish
+  // lists both run, with the start's state).
+  static int32_t events(const std::string& text, const std::string& event, const std::string& state = {}) {
     int32_t n = 0;
     // The blank after the name keeps "doc" from matching "doc_head", and the line-start check
-    // skips names inside values. Finish lines match too, so an event with one start and one finish
-    // counts 2, just as an empty one does.
-    for (size_t at = text.find(event + " "); at != std::string::npos; at = text.find(event + " ", at + 1))
+    // skips names inside values. Without a state finish lines match too, so an event with one start
+    // and one finish counts 2, just as an empty one does. The state tells them apart: the first has
+    // 1 start and 1 finish, the empty one 2 starts and no finish.
+    const std::string head = event + " " + (state.empty() ? "" : state + ":");
+    for (size_t at = text.find(head); at != std::string::npos; at = text.find(head, at + 1))
       if (at == 0 || text[at - 1] == '\n') ++n;
     return n;
+  }
+  // Whether an event is finished as often as it is started. An event without
+  // any line passes, so its presence is a check of its own; an empty event
+  // fails, because both of its lines are start lines.
+  static ::testing::AssertionResult balanced(const std::string& text, const std::string& event) {
+    const int32_t starts = events(text, event, "start");
+    const int32_t finishes = events(text, event, "finish");
+    if (starts == finishes) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << event << " has " << starts << " start lines and " << finishes << " finish lines";
   }
   Object* adapter_ = nullptr;
 };
@@ -108,6 +121,7 @@
     EXPECT_GE(events(text, e), 1) << e << "\n" << text;
   EXPECT_NE(text.find("doc_body finish:"), std::string::npos) << text;
   EXPECT_NE(text.find("doc finish:"), std::string::npos) << text;
+  for (const char* e : {"doc", "doc_body"}) EXPECT_TRUE(balanced(text, e)) << text;
 }
 
 TEST_F(MarkupFileEvents, OnLoadFunctionsInTheStartUpAndShutDownBlocks) {
@@ -127,7 +141,15 @@
     // each empty event takes two lines. Three functions therefore give 2 x 2 x 3 = 12 lines, and
     // none give 0.
     EXPECT_EQ(events(text, "windowload"), 4 * loads) << text;
+    // Both lines of an empty event are start lines.
+    EXPECT_EQ(events(text, "windowload", "start"), 4 * loads) << text;
+    EXPECT_EQ(events(text, "windowload", "finish"), 0) << text;
     if (loads == 3) {
+      // A block with functions inside it is no empty event: its two lines are a start and a finish.
+      for (const char* block : {"startup_function", "shutdown_function"}) {
+        EXPECT_EQ(events(text, block, "start"), 1) << block << "\n" << text;
+        EXPECT_EQ(events(text, block, "finish"), 1) << block << "\n" << text;
+      }
       EXPECT_NE(text.find("value=windowLoad_3()"), std::string::npos) << text;
       EXPECT_EQ(text.find("value=windowLoad_4()"), std::string::npos) << text;
     }
@@ -167,6 +189,8 @@
         // file. The matching event for the top is expected of the body file alone.
         EXPECT_EQ(events(text, "no_bottom"), 2 * bottom) << text;
         EXPECT_EQ(events(text, "no_top"), k.kind == 1 ? 2 * top : 0) << text;
+        // Being empty events, they have start lines and no finish line.
+        for (const char* e : {"no_bottom", "no_top"}) EXPECT_EQ(events(text, e, "finish"), 0) << e << "\n" << text;
       }
     }
   }
@@ -212,6 +236,7 @@
   EXPECT_LT(text.find("content_frame"), text.find("body_frame")) << text;
   EXPECT_NE(text.find("pages_frame"), std::string::npos) << text;
   EXPECT_NE(text.find("top_file finish:"), std::string::npos) << text;
+  EXPECT_TRUE(balanced(text, "top_file")) << text;
 }
 
 TEST_F(MarkupFileEvents, RawTextMarkersAndTheSplitAndSpaceTexts) {
@@ -318,6 +343,13 @@
       EXPECT_NE(at, std::string::npos) << e << "\n" << text.substr(0, 2000);
       if (at == std::string::npos) break;
     }
+    // One round is enough for the search above. The counts take in every round: an event that is
+    // expected to finish has to finish as often as it starts.
+    for (const std::string& e : c.expected) {
+      const size_t finish = e.find(" finish:");
+      if (finish == std::string::npos) continue;
+      EXPECT_TRUE(balanced(text, e.substr(0, finish))) << text.substr(0, 2000);
+    }
     EXPECT_EQ(log_.find("523"), std::string::npos);
   }
 }
